Pages of a report that is printed or saved as a PDF say too little about themselves. Once the sheets are out of the viewer, they do not show which report they belong to, when they were made or how many there should be, so a shuffled or incomplete stack is hard to notice. Every printed page and every PDF page should have the report's caption and the current date above the text, set off by a thin line, and "Page 2 of 5" style numbering below it. Printing a page range should still work, with the numbering counting the whole report.

Both ways of putting the report on paper hand the whole job to Qt. saveAsPdf calls print on the view's document with a QPdfWriter, and ToolButton1Click calls print on the view with the QPrinter. Neither call has a parameter for a heading or a foot, so a sheet shows the report's text and whatever Qt adds by itself, which for a document without a page size is just a bare page number.

The caption is already at hand in both functions, but it goes only into metadata. saveAsPdf passes windowTitle() to setTitle, and ToolButton1Click passes it to setDocName. That names the PDF in a reader's title bar and the job in the print queue, yet nothing of it is drawn on the page. The callers pass captions such as "Report" and "Contact summary", so the text is short and suits a heading.

Take a report of five pages with the caption "Contact summary". At present its second sheet has a 2 at the foot and no caption, date or total. If the fifth sheet is lost, the other four look like a complete report. With the new drawing, the second sheet has "Contact summary" at the top left, the date at the top right and "Page 2 of 5" at the bottom right.

I see no way to get this by configuring QTextDocument::print, because it offers no hook between pages. Putting the caption into the document's own text is no better, since it would appear once at the start and not on each sheet. Painting over the finished output would also leave Qt's bare number in place. So I paginate a copy of the document and draw its pages myself, in one helper that both functions call.

The copy matters because setting a page size on the live document would lay it out again for paper while the user is looking at it. printReport therefore clones the document and changes the margins, the paint device and the page size only on the clone. The clone gets the original document as its parent, so that a picture it does not hold itself can still be looked up through that parent. A unique_ptr destroys it when the function returns.

The heading and the foot need room, and I want that room to come from the margin and not from the text. The clone gets a margin of 2 cm on all four sides, which I believe is what Qt's own printing uses, so page breaks should fall where they do now. The frame format takes its margin in screen pixels and the layout scales it to the device. That is why printReport takes the screen's resolution as well as the device.

With a screen and a device both at 96 dots per inch, 2 / 2.54 * 96 is about 75.6, which truncates to a frame margin of 75. The margin handed to drawReportPage is 75 * 96 / 96, again 75 device pixels. If a printer reports 144 dots per inch against a screen of 96, the same frame margin becomes 112.5 device pixels. The heading then still lines up with the text instead of drifting to one side.

Inside the margin, the gap between the heading and the text is one line of ProgramFont(8), and the thin line runs through the middle of that gap. The foot starts one line below the text area. I use the program's font and not the document's default font, because the report's font may be chosen by the user and could be too large for the margin. The date's width is measured first, and a caption too long for the remaining space is elided, so the two cannot overlap.

Colour needs care too. A PaintContext starts with the application's palette, and on a dark desktop its text colour is light, which would be unreadable on white paper. I set the text role to black for the report's text and use a black pen for the heading, the line and the foot. Colours that the report sets itself live in the document's formats, so this does not override them.

Page ranges come from the dialog through the device, so the loop has to respect them. An empty QPageRanges means the whole report, and otherwise the loop runs from the first to the last page named, limited to the pages that exist. Pages 2 to 3 of a five-page report print as two sheets marked "Page 2 of 5" and "Page 3 of 5". A range that lies wholly beyond the report draws no page at all.

Failure handling has to stay useful for ToolButton1Click, which checks printerState() right after printing and shows its error box from that. The helper returns quietly when the painter does not become active or newPage fails, and leaves the device to hold the error state. On the PDF side the output still goes through WriteFileAtomically afterwards, so a failed write still ends in ShowCannotSaveReport.

The date is read once per run, so a long report printed around midnight does not carry two dates. It is the day of printing or saving. The viewer's caller has just written the page, so this is normally the report's date as well. I format it with QLocale in the long form, because a short numeric date can be misread on a sheet that travels.

A test can send the printer's output to a PDF file and compare page counts: the whole of a long report against the same report with the range 2 to 3, which must give two pages. It should also save a PDF and check that it has as many pages as the printed output on the same paper size. One thing remains to be checked. If TReportView gives print a behaviour of its own, the printer path no longer goes through it, although saveAsPdf already prints straight from the document.

@@ -11,14 +11,26 @@
 #include "reports/untreportgen.h"
 #include "ui_frmsummaryreport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDate>
+#include <QFontMetricsF>
+#include <QLocale>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
 
 namespace {
 constexpr int ToolButtonWidth = 91;
+// The margin around a page's text; the heading and the page count stand in it.
+constexpr qreal PageMarginCm = 2.0;
+constexpr qreal CmPerInch = 2.54;
+// The margin of a device that has none of its own: few printers reach the paper's edge.
+constexpr qreal DeviceMarginMm = 2.0;
 
 // The address a mailto: link was made of, every escape undone: what follows the scheme, a
 // "?" or "#" in it included.
@@ -30,6 +42,79 @@
     if (link.hasFragment())
         address += u'#' + link.fragment(QUrl::FullyDecoded);
     return address;
+}
+
+// Draws one page (counted from 1) of the paginated report: its text, and in the margin (in
+// device pixels) the title and the date above the text and the page count below it.
+void drawReportPage(QPainter &painter, const QTextDocument &pages, int page, qreal margin,
+                    const QString &title, const QString &date)
+{
+    const QSizeF paper = pages.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * paper.height()), paper);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white, whatever the desktop's colours are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    painter.save();
+    painter.setFont(ProgramFont(8));
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = metrics.height();
+    const qreal width = paper.width() - 2 * margin;
+    const QRectF heading(margin, 0, width, margin - gap);
+    const QRectF foot(margin, paper.height() - margin + gap, width, margin - gap);
+    const qreal titleWidth = width - metrics.horizontalAdvance(date) - gap;
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(heading, Qt::AlignRight | Qt::AlignBottom, date);
+    const qreal ruleY = margin - gap / 2;
+    painter.drawLine(QPointF(margin, ruleY), QPointF(margin + width, ruleY));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages.pageCount()));
+    painter.restore();
+}
+
+// Prints the report, or the device's page range of it, with a heading and a page count on
+// every page. A failure is left for the caller to read from the device.
+void printReport(QTextDocument *report, int screenDpi, const QString &title,
+                 QPagedPaintDevice &device)
+{
+    if (device.pageLayout().margins(QPageLayout::Millimeter).isNull())
+        device.setPageMargins(
+            QMarginsF(DeviceMarginMm, DeviceMarginMm, DeviceMarginMm, DeviceMarginMm),
+            QPageLayout::Millimeter);
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+
+    // A copy is paginated, so the page on the screen keeps its layout; as a child of the
+    // report it finds the report's pictures.
+    const std::unique_ptr<QTextDocument> pages(report->clone(report));
+    pages->documentLayout()->setPaintDevice(&device);
+    // The frame's margin is given in screen pixels; the layout scales it to the device.
+    const int frameMargin = int(PageMarginCm / CmPerInch * screenDpi);
+    QTextFrameFormat format = pages->rootFrame()->frameFormat();
+    format.setMargin(frameMargin);
+    pages->rootFrame()->setFrameFormat(format);
+    pages->setPageSize(QSizeF(device.width(), device.height()));
+
+    const qreal margin = qreal(frameMargin) * device.logicalDpiY() / screenDpi;
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+    const QPageRanges range = device.pageRanges();
+    const int count = pages->pageCount();
+    const int first = qMax(1, range.firstPage());
+    const int last = range.isEmpty() ? count : qMin(range.lastPage(), count);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage())
+            return;
+        drawReportPage(painter, *pages, page, margin, title, date);
+    }
 }
 } // namespace
 
@@ -101,7 +186,8 @@
         writer.setResolution(ui->wbDisplay->logicalDpiY());
         writer.setTitle(windowTitle());
         writer.setCreator(QLatin1String(ApplicationTitle));
-        ui->wbDisplay->document()->print(&writer);
+        printReport(ui->wbDisplay->document(), ui->wbDisplay->logicalDpiY(), windowTitle(),
+                    writer);
     }
     try {
         WriteFileAtomically(fileName, pdf.data());
@@ -117,7 +203,7 @@
     printer.setDocName(windowTitle());
     if (!FileDialogs::ExecPrintDialog(this, printer))
         return;
-    ui->wbDisplay->print(&printer);
+    printReport(ui->wbDisplay->document(), ui->wbDisplay->logicalDpiY(), windowTitle(), printer);
     if (printer.printerState() == QPrinter::Error)
         ShowMessageBox(QStringLiteral("Quenlark Calbrey could not print the report.  Please check "
                                       "the printer and try again!"),
